With the frame log enabled, the once-a-second write of the log file happens after the demo clock has stepped and before the scene is drawn. That frame's picture is therefore late against the music, and the run report's music offset includes the write time. Neither should suffer from the write. It is acceptable for the newest recorded frame to reach the file one frame later.

stepClock advances the demo clock, stores the heard music position, and then, with frameLogEnabled set, records the frame and calls saveFrameLogIfDue. Most frames pay almost nothing for that call. About once a second, though, it writes the whole log to a temporary file and renames it over the old one, and that is synchronous file I/O in the middle of the frame. By then the frame's demo time is fixed, so however long the disk takes, the scene is drawn that much later for a time that has already passed. addMusicOffset also comes after the write and asks the music source for its position at that moment, so it compares a demo time from before the write with a music position from after it.

Suppose a write takes 12 ms and the clock steps to 10.000 s with the music heard at exactly 10.000 s. At present the scene for 10.000 s starts rendering at about 10.012 s, and with reportRun set the offset for that frame is recorded as about -12 ms although the lock is exact. If the write comes first, it occupies 10.000 to 10.012 s, the clock then reads about 10.012 s, and the scene is rendered for that time straight away. The offset is then taken just after the step and stays near zero, give or take what the music lock itself leaves.

So I do the file write before stepClock reads the timer. Its duration still falls into exactly one dt: today into the following frame's, afterwards into the dt of the frame that performs it. No demo time is lost or counted twice. Moving the write behind the scene's rendering is the other obvious choice, but frame does not present, so the finished picture would still wait for the disk before being shown. A writer thread would need locking around the log's slots, which is a lot of machinery for one small file. The write itself gets no cheaper this way; it only stops making the picture stale.

Inside stepClock I also move addMusicOffset up, directly after the stored heard position and ahead of recordFrame and tellIfSoundGone, which may print to stderr. Its conditions stay the same: demoTime above 2.0, not ending, reportRun set. The recorded frame rate keeps its formula and its kMinFrameStep floor.

The visible cost is that a frame recorded now can be saved at the next clock step at the earliest. The last frames are still covered, because stopping the show writes the log a final time. Held frames and the first frame after a seek do not step the clock, so they neither record nor save, as today. A test should use a counter that the test controls and check that demo times and recorded slots match the present ones. It should also check that, once a second of real time has passed, the next stepping frame leaves the previously recorded frame in the file.

@@ -14,20 +14,27 @@
 
 constexpr float kMinFrameStep = 0.00001f;  // a single-precision constant
 
-// The clock's step and what is recorded of it: the frame log (kept up to
-// date in its file) and the music lock's statistics; a sound device gone
-// since the last frame is told.
+// Brings the frame log's file up to date when that is due, with the frames
+// recorded so far. It goes before the clock's step: the file is written
+// whole, and after the step that would hold up a picture whose time is
+// already read. Here the write's time is part of the step that follows.
+void saveFrameLogBeforeStep(Show& show) {
+  if (show.settings.frameLogEnabled) saveFrameLogIfDue(show.engine.frameLog);
+}
+
+// The clock's step and what is recorded of it: the music lock's statistics
+// (first, while the music heard is still that of the step) and the frame
+// log's slot; a sound device gone since the last frame is told. Nothing here
+// waits for a file: the scene is drawn for the time just read.
 void stepClock(Show& show) {
   show.demoClock.advance();
   const DemoClock& clock = show.demoClock;
   if (clock.music.position) show.musicAtLastStep = heardSeconds(clock.music);
-  if (show.settings.frameLogEnabled) {
-    show.engine.recordFrame(1.0 / std::max(clock.dt, static_cast<double>(kMinFrameStep)), clock.demoTime, 0);
-    saveFrameLogIfDue(show.engine.frameLog);
-  }
-  tellIfSoundGone(show);
   if (clock.demoTime > 2.0 && !show.ending && show.settings.reportRun)
     addMusicOffset(show.musicOffset, clock.music, clock.demoTime, clock.dt);
+  if (show.settings.frameLogEnabled)
+    show.engine.recordFrame(1.0 / std::max(clock.dt, static_cast<double>(kMinFrameStep)), clock.demoTime, 0);
+  tellIfSoundGone(show);
 }
 
 }  // namespace
@@ -45,6 +52,9 @@
       show.demoClock.goOnFrom(show.demoClock.lastReading);
     }
   } else {
+    // The file first, then the clock: the picture's time is read as late as
+    // it can be.
+    saveFrameLogBeforeStep(show);
     stepClock(show);
     show.sceneTimeBefore = show.scene.time;
   }
